A project file dragged from the file manager onto the main window is ignored, so it can be opened only through the menus or the file dialog. Dropping a single project file on the window should open it as Open Project does, save question included. A drop must be refused while a batch runs or a modal dialog is open, and the dropped file itself must stay where it is.

`FormCreate` ends by refreshing the action states, and `eventFilter` acts on `FocusIn` and `FocusOut` alone. A `QWidget` takes no drops until `setAcceptDrops(true)` is called, so a file manager probably shows the "not allowed" cursor over most of the window. Dropping `/work/jobs.tvx` there has no effect. With drops enabled and handled, the same gesture yields the path `/work/jobs.tvx`, and `LoadProject` receives it after `ExitProject(false)` has agreed.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `eventFilter` is already installed and sees the events of this window, so I can handle `DragEnter`, `DragMove` and `Drop` there when `AWatched == this`. Those events are then consumed, which makes the comment that events are never swallowed false, so it has to be reworded. Focus events and everything else still go on to `TkqFormFrontBase::eventFilter`. A text field that accepts drops itself still gets its own events first, since I look only at those addressed to the window.

`DroppedProjectFile` decides what counts: exactly one URL, naming an existing local file whose suffix equals `kqProjectFileExt` without regard to case. With the extension `tvx`, `/work/Jobs.TVX` is accepted, while `/work/notes.txt` gives an empty path and the drag is refused. Two project files at once are refused too, because the window holds one project and choosing between them would be a guess. A web address gives an empty `toLocalFile()`, which fails `isFile()`. I also set the drop action to `Qt::CopyAction`. A file manager may propose a move, and accepting that could lead it to delete the file after the drop.

Opening must not happen inside the drop event. `ExitProject` may ask about unsaved changes, and a modal question at that point could keep the program that started the drag waiting. A zero-delay `QTimer::singleShot` with the window as context lets the drop finish first. The state can change before that timer fires, so `canOpen` is checked both during the drag and again just before opening. It refuses while `IsBatchActive()` is true or a modal widget is up, which also prevents a second drop from starting another load during the save question. The window is activated first, because the file manager probably still has the focus and the question should appear in front.

A test should send the window a `DragEnter` and then a `Drop` with one project URL, process events, and check that the project path changes. It should also check that the accepted action is a copy even when a move was proposed. Further cases are a wrong extension, two files, a running batch, and Cancel at the save question, which must keep the open project.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/BatchControl.h"
@@ -632,12 +635,47 @@
   // The project already loaded is shown once here, and later ones through OnProjectLoaded.
   ShowProject();
   OwnConfigActionsGUI(false);
-}
+  // A project file dropped on the window is opened; eventFilter handles the drag.
+  setAcceptDrops(true);
+}
+
+namespace {
+
+// The path of the project file ADrop carries. Empty unless it is exactly one existing local file
+// with the project extension.
+QString DroppedProjectFile(const QDropEvent& ADrop) {
+  const QList<QUrl> urls = ADrop.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(kqProjectFileExt, Qt::CaseInsensitive) != 0)
+    return QString();
+  return file.absoluteFilePath();
+}
+
+}  // namespace
 
 // On any focus gain or loss anywhere, the menu bar selection is told and the action states are
-// refreshed. The event always goes on to the base class and is never swallowed.
+// refreshed. Drags over this window itself are handled here; every other event goes on to the
+// base class.
 bool TFormFront::eventFilter(QObject* AWatched, QEvent* AEvent) {
   const QEvent::Type type = AEvent->type();
+  if (AWatched == this &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    const auto canOpen = [this] { return !IsBatchActive() && !QApplication::activeModalWidget(); };
+    auto* drop = static_cast<QDropEvent*>(AEvent);
+    const QString path = canOpen() ? DroppedProjectFile(*drop) : QString();
+    // Always a copy: after a move the drag's source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(!path.isEmpty());
+    // Opened once the drop is over, as the save question would keep the drag's source waiting.
+    if (type == QEvent::Drop && !path.isEmpty())
+      QTimer::singleShot(0, this, [this, canOpen, path] {
+        if (!canOpen()) return;
+        activateWindow();
+        if (ExitProject(false)) LoadProject(path, false);
+      });
+    return true;
+  }
   if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
     FMenuBarSelection.FocusEvent(AWatched, *static_cast<const QFocusEvent*>(AEvent));
     OwnConfigActionsGUI(false);
